The tests for harvesting form values leave parts of the documented behaviour unchecked. No case has two engine parameters whose names differ only in case, although one field must set both. The length limit is tried only one byte over and only for a value, so neither the longest accepted value nor any name length is covered. Nor is an overlong field that follows a good one of the same name. The random comparison ignores the values of parameters that were not found. Please cover these cases, because a wrong paging value breaks the next request.

HarvestFormValues promises that each parameter whose name equals a field's NAME, in any case, receives the VALUE, and that a field whose NAME or VALUE is longer than kMaxFormFieldLength, which is 1023 bytes, is skipped. The present checks cover only part of that promise. The gap is in the tests, so I add cases that state the documented result and leave the harvest itself alone.

The first gap is the word "each". The random comparison builds its engines from "start" and "q", and these two names can never match the same field. A harvest that stopped at the first matching parameter would therefore agree with the reference on every random page. I want a direct case with "page", "other" and "PAGE", where one field named Page with value 7 must set the first and the third and leave "other" cleared with its old value. Putting "other" between the two also catches a search that ends at the first parameter that does not match.

The second gap is the limit. The existing check uses a value of kMaxFormFieldLength + 1 bytes, that is 1024, and expects found to be 0. A harvest that wrongly refused 1023 bytes as well would still pass it. A value of exactly kMaxFormFieldLength bytes must give found 1 and arrive whole, so I compare the complete string and not just the flag. This also helps the check that follows, where an unterminated value must leave currentValue empty: the parameter now holds 1023 bytes just before it, so a leftover value would show.

The limit applies to names too, and that needs its own engine. I use one parameter whose name is 1023 bytes long and one whose name is a byte longer. With the longer name on the page, both must stay not found. If the harvest shortened the name instead of skipping the field, the first parameter would wrongly match, which is why both belong in one engine. With the 1023-byte name on the page, only the first parameter is set, to "1".

An overlong field also interacts with the rule that the later field wins. On a page where state has the value 3 and a second state field carries 1024 bytes, skipping means that the second field changes nothing, so state must be found with "3". A harvest that cleared the parameter on meeting the bad field would pass the single-field check, because 0 is the right answer there. This case belongs next to the existing check that the later of two state fields wins.

The random comparison needs two adjustments. I add "START" as a third parameter to both engines and let the loop run over expected.parameters.size() instead of the fixed 2. For a page such as <input name=start value=10>, the present loop checks that "start" is found with "10" and that "q" is not found, but it skips the value of "q". With the new loop, "START" must also be found with "10", and "q" must still hold "old". Dropping the condition around the value comparison is safe because clearing found does not touch currentValue, and both engines begin with the same values.

I considered adding a very long piece to the random pages instead of writing separate length cases. The reference would then need its own skip rule, including an answer for a tag that has several NAME attributes of which only one is too long. The documented contract does not settle that case clearly, so a random test would end up fixing an accident of the implementation. Fixed pages with one NAME and one VALUE per tag stay within what is promised.

The existing expectations all remain, and the random pages themselves do not change, because neither the seed nor the pieces are touched. The new cases compute their lengths from kMaxFormFieldLength, so they follow the limit if it is ever moved. The harvest probably satisfies all of them already, since they only restate its documented contract, and their value lies in guarding later work on it.

@@ -46,6 +46,18 @@
   }
 }
 
+TEST(HarvestFormValuesTest, EveryParameterOfTheNameTakesTheValue) {
+  // Two parameters whose names differ only in case, with another between them: one field sets both.
+  EngineDefinition engine = EngineWith({"page", "other", "PAGE"});
+  HarvestFormValues(engine, "<input name=Page value=7>");
+  EXPECT_EQ(engine.parameters[0].found, 1);
+  EXPECT_EQ(engine.parameters[0].currentValue, "7");
+  EXPECT_EQ(engine.parameters[1].found, 0);
+  EXPECT_EQ(engine.parameters[1].currentValue, "old");
+  EXPECT_EQ(engine.parameters[2].found, 1);
+  EXPECT_EQ(engine.parameters[2].currentValue, "7");
+}
+
 TEST(HarvestFormValuesTest, ABareAttributeEndsTheTag) {
   EngineDefinition engine = EngineWith({"start"});
   // "checked" has no "=", so reading stops there and NAME is never reached. In the second page
@@ -66,6 +78,11 @@
                     "<form b><input name=cursor value=abc><input name=STATE value=2></form>");
   EXPECT_EQ(engine.parameters[0].currentValue, "2");
   EXPECT_EQ(engine.parameters[1].currentValue, "abc");
+  // A later field that is skipped for its length replaces nothing, so the earlier one stands.
+  HarvestFormValues(engine, "<input name=state value=3><input name=state value=" +
+                                std::string(kMaxFormFieldLength + 1, 'v') + ">");
+  EXPECT_EQ(engine.parameters[0].found, 1);
+  EXPECT_EQ(engine.parameters[0].currentValue, "3");
 }
 
 TEST(HarvestFormValuesTest, TextAfterTheTagIsNoAttribute) {
@@ -84,6 +101,11 @@
   HarvestFormValues(engine,
                     "<input name=token value=" + std::string(kMaxFormFieldLength + 1, 'v') + ">");
   EXPECT_EQ(engine.parameters[0].found, 0);
+  // A value of exactly kMaxFormFieldLength is still taken, and whole.
+  const std::string longest(kMaxFormFieldLength, 'v');
+  HarvestFormValues(engine, "<input name=token value=" + longest + ">");
+  EXPECT_EQ(engine.parameters[0].found, 1);
+  EXPECT_EQ(engine.parameters[0].currentValue, longest);
   // A value the page cuts off is not read; the NAME alone sets an empty value.
   HarvestFormValues(engine, "<input name=token value=\"unterminated");
   EXPECT_EQ(engine.parameters[0].found, 1);
@@ -91,6 +113,20 @@
   // A bare "<input" that the page ends on names nothing, so the parameter is cleared.
   HarvestFormValues(engine, "<input");
   EXPECT_EQ(engine.parameters[0].found, 0);
+}
+
+TEST(HarvestFormValuesTest, TheLengthLimitHoldsForNamesToo) {
+  const std::string longest(kMaxFormFieldLength, 'n');
+  const std::string overlong(kMaxFormFieldLength + 1, 'n');
+  EngineDefinition engine = EngineWith({longest.c_str(), overlong.c_str()});
+  // The overlong name matches neither parameter: shortened, it would match the first.
+  HarvestFormValues(engine, "<input name=" + overlong + " value=1>");
+  EXPECT_EQ(engine.parameters[0].found, 0);
+  EXPECT_EQ(engine.parameters[1].found, 0);
+  HarvestFormValues(engine, "<input name=" + longest + " value=1>");
+  EXPECT_EQ(engine.parameters[0].found, 1);
+  EXPECT_EQ(engine.parameters[0].currentValue, "1");
+  EXPECT_EQ(engine.parameters[1].found, 0);
 }
 
 // The harvest against a plain reading of each INPUT tag with
@@ -143,16 +179,15 @@
   for (int round = 0; round < 4000; ++round) {
     std::string page;
     for (int n = random() % 24; n > 0; --n) page += pieces[random() % std::size(pieces)];
-    EngineDefinition harvested = EngineWith({"start", "q"});
-    EngineDefinition expected = EngineWith({"start", "q"});
+    // "START" shares its fields with "start", so one field has two parameters to set.
+    EngineDefinition harvested = EngineWith({"start", "q", "START"});
+    EngineDefinition expected = EngineWith({"start", "q", "START"});
     HarvestFormValues(harvested, page);
     reference(expected, page);
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < expected.parameters.size(); ++i) {
       ASSERT_EQ(harvested.parameters[i].found, expected.parameters[i].found) << page;
-      // Only found parameters have their values compared.
-      if (expected.parameters[i].found) {
-        ASSERT_EQ(harvested.parameters[i].currentValue, expected.parameters[i].currentValue) << page;
-      }
+      // A parameter that was not found must still hold "old".
+      ASSERT_EQ(harvested.parameters[i].currentValue, expected.parameters[i].currentValue) << page;
     }
   }
 }
